The crowd tests barely touch obstacles. The collision table places an obstacle of one fixed radius, so a crowd that ignored an obstacle's real size would still pass. The hall comparison between threaded and serial updates has no obstacles, although agents have to steer around them in the same update. Please have the tests pin down how far an agent is pushed by obstacles smaller and larger than itself, show that a removed obstacle stops pushing while another one still does, and check that threaded updates match the serial one among moving obstacles.

I start with the collision table, because that is where an obstacle has a checked effect on an agent. Each case has an `obstacleX`, and the set-up turns that into an obstacle with a literal radius of 0.5 and a literal height of 2.0. The comment there even says why: a radius of 0.5 gives the same radius sum of 1.0 as a second agent would. That makes the arithmetic convenient, but it also means the obstacle's radius is never told apart from the agent's.

The weakness is concrete. If the crowd used the agent's own radius in place of the obstacle's, the existing obstacle case would give the same figure. The agent starts at 5.6 with the obstacle at 5.0, the initial gap is 0.4, and the full push of 0.39676 puts the agent at 5.99676. Nothing in that number depends on which of the two radii was read.

I want the radius to be part of the case. The least intrusive way is a last field in `Case` with a default of 0.5, so the rows that already exist keep their meaning and their text. Replacing `obstacleX` by a list of obstacles would be more general, but it would touch all the rows that have no obstacle just to say so differently. The table does not need more than one obstacle per case.

The first new row uses the same start as the existing obstacle case, 5.6 against 5.0, but with a radius of 0.25. The radius sum is 0.75, so the gap is 0.15. Each pass closes 0.7 of what is left, so four passes close 1 - 0.3^4 = 0.9919 of it, which is 0.148785. The agent should end at 5.748785. With the radius fixed at 0.5 the same start gives 5.99676, far outside the tolerance of 2e-5, so the row separates the two readings clearly.

The second new row goes the other way, with a radius of 1.0 and an agent at 6.2. The distance is 1.2 and the radius sum is 1.5, so the gap is 0.3 and the push is 0.29757, which ends at 6.49757. Against an obstacle of radius 0.5 this agent would not overlap at all and would stay at 6.2. A larger radius therefore has to be noticed in the neighbour search as well as in the push.

The comment above the table says that an agent against an obstacle takes the whole 0.39676. With several radii in the table that holds only for an obstacle of radius 0.5, so I have to narrow the wording. The comment at the set-up about the radius sum of 1.0 goes away with the literal it explains.

Three places are going to need an obstacle with a position, a radius and a height: the table, a removal test and the hall. I put those calls into one small helper beside `Add`, which works for agents in the same spirit. It keeps the height at 2.0, the height the table uses today, so the existing obstacle case is set up as before. It hands back the index, so that the removal test can use it and a failed addition can be caught.

Removal needs its own test, since the table runs a single update per case. I place one agent at 2.5 between obstacles at 3.3 and 1.7, each 0.8 away and each with a radius of 0.5. Both overlap the agent by 0.2 and push it in opposite directions, so after one update it should still be at 2.5. Then I remove the obstacle on the right and update again. Only the left one remains, and the agent should move by 0.2 × 0.9919 = 0.19838 to 2.69838.

I remove the obstacle that was added first on purpose. If removal dropped the wrong entry, the agent would go to about 2.30162, and if it dropped nothing the agent would stay at 2.5. Doing it after an update also means that the crowd has already used the obstacle once, so a stale list would show up. I do not assert which slot a later obstacle gets, because that is not what this test is about.

The other gap is in the hall. `RunHall` takes a worker count and a frame count, and nothing in it adds an obstacle. `CrowdManager` promises that the result does not depend on the number of workers, and neighbour indices run on past the agents into the obstacles, so the threaded stages probably take a separate branch for them. That branch deserves the same bit-for-bit comparison as the rest. An optional obstacle count, 0 by default, leaves the existing calls as they are.

I let the obstacles move, because a standing one would exercise less of the avoidance. Each circles the point (20, 20) at speed 2 on a ring of radius 4, 8, 12 or 16, and its velocity is set to the matching tangent. Position and velocity follow from the obstacle's index and the frame number alone. In particular I take no number from `rng` for them, since that would shift the targets drawn later. The agents then begin exactly as they do in the hall without obstacles.

That last point makes a useful guard possible. If the obstacles had no effect at all, comparing threaded and serial runs among them would prove nothing new. So the new test also runs the hall serially without obstacles and expects the two states to differ somewhere. Because the starting places and the first targets agree, any difference has to come from the obstacles and not from a different random sequence.

The existing comparison finds the first differing float with a loop that sits inside the test. The new test needs the same search twice more, once to find no difference and once to find one. I move the search into a function that returns the index of the first difference, or the length when there is none. The comparison stays bit for bit through `std::memcmp`, and the existing check and its message stay the same.

On cost, the new stress test needs five more runs of the hall: two serial ones and three threaded ones. I use 300 frames instead of 600, which gives six snapshots of 400 agents with six floats each, or 14400 values. Twelve obstacles circling for ten simulated seconds among 400 agents should give plenty of contact. The group count is expected to be 8 for the threaded runs, as it is for the existing ones, because 400 agents at 50 to a group do not change with the obstacles.

@@ -86,6 +86,18 @@
 {
     const float p[3] = {x, 0, z};
     return crowd.AddAgent(p, params);
+}
+
+// Gives back the obstacle's index. It stands at height 0 and is as tall as the agents of Params, so
+// that height never keeps the two apart.
+int AddObstacle(CrowdManager& crowd, float x, float z, float radius)
+{
+    const int obstacle = crowd.AddObstacle();
+    const float p[3] = {x, 0, z};
+    crowd.SetObstaclePosition(obstacle, p);
+    crowd.SetObstacleRadius(obstacle, radius);
+    crowd.SetObstacleHeight(obstacle, 2.0f);
+    return obstacle;
 }
 
 float Dist2D(const float* a, float x, float z)
@@ -266,10 +278,12 @@
         float obstacleX;             // < 0: none
         // The x of each agent after the update, in the order of xs.
         std::vector<float> expected;
+        // Read only when there is an obstacle. The default is the radius of the agents.
+        float obstacleRadius = 0.5f;
     };
     // In the pair cases the four gaps add up to 0.4 + 0.12 + 0.036 + 0.0108 = 0.5668, and 0.7 of
     // that is 0.39676. Agents of equal priority take 0.19838 each, while a yielding agent, or one
-    // against an obstacle, takes the whole 0.39676.
+    // against an obstacle of radius 0.5 at the same distance, takes the whole 0.39676.
     const Case cases[] = {
         // 0.6 apart, both take half: gaps 0.4, 0.12, 0.036, 0.0108 close by 0.7 each pass.
         {"equal pair", {5.0f, 5.6f}, {50, 50}, -1, {5.0f - 0.19838f, 5.6f + 0.19838f}},
@@ -278,6 +292,11 @@
         {"two of priority 99", {5.0f, 5.6f}, {0, 0}, -1, {5.0f - 0.19838f, 5.6f + 0.19838f}},
         // Against an obstacle of radius 0.5 the agent takes the whole push.
         {"against an obstacle", {5.6f}, {50}, 5.0f, {5.6f + 0.39676f}},
+        // From the same start a smaller one leaves a gap of 0.75 - 0.6 = 0.15, of which the four
+        // passes close 1 - 0.3^4 = 0.9919.
+        {"against a small obstacle", {5.6f}, {50}, 5.0f, {5.6f + 0.148785f}, 0.25f},
+        // A radius of 0.5 would not reach an agent 1.2 away. A radius of 1 overlaps it by 0.3.
+        {"against a large obstacle", {6.2f}, {50}, 5.0f, {6.2f + 0.29757f}, 1.0f},
         // Three in a row 0.8 apart: the middle one is pushed both ways and stays;
         // the ends move by 0.07, 0.0455, 0.029575, 0.01922375.
         {"three in a row", {5.0f, 5.8f, 6.6f}, {50, 50, 50}, -1, {4.83570125f, 5.8f, 6.76429875f}},
@@ -294,15 +313,9 @@
         std::vector<int> agents;
         for (size_t i = 0; i < tc.xs.size(); ++i)
             agents.push_back(Add(*c.crowd, tc.xs[i], 5.5f, Params(0.5f, tc.priorities[i])));
-        // With a radius of 0.5 the obstacle gives the same radius sum of 1.0 as a second agent
-        // would, so the gaps of the pair cases apply again.
         if (tc.obstacleX >= 0)
         {
-            const int o = c.crowd->AddObstacle();
-            const float p[3] = {tc.obstacleX, 0, 5.5f};
-            c.crowd->SetObstaclePosition(o, p);
-            c.crowd->SetObstacleRadius(o, 0.5f);
-            c.crowd->SetObstacleHeight(o, 2.0f);
+            ASSERT_GE(AddObstacle(*c.crowd, tc.obstacleX, 5.5f, tc.obstacleRadius), 0);
         }
         // No agent has a target, so whatever they move by in this one update comes from the
         // pushes.
@@ -317,6 +330,31 @@
             EXPECT_NEAR(ag->npos[2], 5.5f, 1e-6f) << "agent " << i;
         }
     }
+}
+
+TEST(Crowd, RemovedObstacleStopsPushing)
+{
+    Crowd c = MakeCrowd("crowdroom");
+    ASSERT_TRUE(c.crowd);
+    const int agent = Add(*c.crowd, 2.5f, 5.5f);
+    ASSERT_GE(agent, 0);
+    // Both are 0.8 away and overlap the agent by 0.2, from opposite sides.
+    const int right = AddObstacle(*c.crowd, 3.3f, 5.5f, 0.5f);
+    const int left = AddObstacle(*c.crowd, 1.7f, 5.5f, 0.5f);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_NE(left, right);
+    c.crowd->Update(kDt, nullptr);
+    const CrowdAgent* ag = c.crowd->GetAgent(agent);
+    // The two pushes cancel each other.
+    EXPECT_NEAR(ag->npos[0], 2.5f, 2e-5f);
+    EXPECT_NEAR(ag->npos[2], 5.5f, 2e-5f);
+    // The one added first goes, so that the other has to be kept under its own index. What is left
+    // pushes towards +x by 0.2 × 0.9919.
+    c.crowd->RemoveObstacle(right);
+    c.crowd->Update(kDt, nullptr);
+    EXPECT_NEAR(ag->npos[0], 2.5f + 0.19838f, 2e-5f);
+    EXPECT_NEAR(ag->npos[2], 5.5f, 2e-5f);
 }
 
 TEST(Crowd, CoincidentAgentsPartSideways)
@@ -892,9 +930,22 @@
     int groups = 0;
 };
 
+// The index of the first value that differs between two runs of equal length, or that length when
+// none does. The floats are compared bit for bit, as even the smallest rounding difference would
+// mean that the result depends on the threads. An index divided by 2400 gives the snapshot, and
+// the remainder divided by 6 gives the agent.
+size_t FirstDifference(const CrowdRun& a, const CrowdRun& b)
+{
+    for (size_t i = 0; i < a.state.size(); ++i)
+        if (std::memcmp(&a.state[i], &b.state[i], sizeof(float)) != 0)
+            return i;
+    return a.state.size();
+}
+
 // 400 agents in the hall, each given a new target from one seeded sequence
-// whenever it has arrived, for 600 frames.
-CrowdRun RunHall(int workers, int frames)
+// whenever it has arrived, for the given number of frames. Obstacles, if any
+// are asked for, circle the middle of the hall all the while.
+CrowdRun RunHall(int workers, int frames, int obstacleCount = 0)
 {
     CrowdRun run;
     // Declared before the crowd so that it outlives it, because the crowd holds a pointer to the
@@ -928,8 +979,24 @@
         agents.push_back(agent);
         target(agent);
     }
+    // No random number is drawn for the obstacles, so the agents start in the same places and with
+    // the same targets as they do without them. The loop below moves them before the first update.
+    std::vector<int> obstacles;
+    for (int i = 0; i < obstacleCount; ++i)
+        obstacles.push_back(AddObstacle(*c.crowd, 20.0f, 20.0f, 0.5f));
     for (int frame = 1; frame <= frames; ++frame)
     {
+        // Four rings with radii 4, 8, 12 and 16, all travelled at speed 2. Place and velocity
+        // follow from the index and the frame alone, so they are the same for any worker count.
+        for (size_t i = 0; i < obstacles.size(); ++i)
+        {
+            const float ring = 4.0f + 4.0f * float(i % 4);
+            const float angle = float(i) + 2.0f * kDt * float(frame) / ring;
+            const float pos[3] = {20.0f + ring * std::cos(angle), 0, 20.0f + ring * std::sin(angle)};
+            const float vel[3] = {-2.0f * std::sin(angle), 0, 2.0f * std::cos(angle)};
+            c.crowd->SetObstaclePosition(obstacles[i], pos);
+            c.crowd->SetObstacleVelocity(obstacles[i], vel);
+        }
         c.crowd->Update(kDt, nullptr);
         run.groups = std::max(run.groups, c.crowd->GetLastJobGroupCount());
         for (int agent : agents)
@@ -967,14 +1034,29 @@
         // the work really was split.
         EXPECT_EQ(threaded.groups, 8);
         ASSERT_EQ(threaded.state.size(), serial.state.size());
-        // The size stands for no difference and also ends the search at the first one found.
-        size_t firstDiff = serial.state.size();
-        // The floats are compared bit for bit, as even the smallest rounding difference would mean
-        // that the result depends on the threads. An index divided by 2400 gives the snapshot, and
-        // the remainder divided by 6 gives the agent.
-        for (size_t i = 0; i < serial.state.size() && firstDiff == serial.state.size(); ++i)
-            if (std::memcmp(&serial.state[i], &threaded.state[i], sizeof(float)) != 0)
-                firstDiff = i;
+        const size_t firstDiff = FirstDifference(serial, threaded);
         EXPECT_EQ(firstDiff, serial.state.size()) << "first difference at value " << firstDiff;
     }
 }
+
+TEST(CrowdStress, ThreadedUpdatesEqualTheSerialOneAmongMovingObstacles)
+{
+    const CrowdRun serial = RunHall(0, 300, 12);
+    // Six snapshots of 400 agents with six floats each. The obstacles are not part of the state.
+    ASSERT_EQ(serial.state.size(), 6u * 400u * 6u);
+    EXPECT_EQ(serial.groups, 1);
+    // The same hall without obstacles must come out differently, or the runs below would show
+    // nothing that the test above does not show already.
+    const CrowdRun open = RunHall(0, 300);
+    ASSERT_EQ(open.state.size(), serial.state.size());
+    EXPECT_LT(FirstDifference(serial, open), serial.state.size());
+    for (int workers : {1, 3, 7})
+    {
+        SCOPED_TRACE(workers);
+        const CrowdRun threaded = RunHall(workers, 300, 12);
+        EXPECT_EQ(threaded.groups, 8);
+        ASSERT_EQ(threaded.state.size(), serial.state.size());
+        const size_t firstDiff = FirstDifference(serial, threaded);
+        EXPECT_EQ(firstDiff, serial.state.size()) << "first difference at value " << firstDiff;
+    }
+}
